Several frequent operations in the brand kit widgets do work whose result is thrown away. A focused single-line field measures its text on every repaint, although the base class then draws it. The multi-line editor copies its whole text on every change, and a paste counts user-visible characters even when there is obviously room. The line wrapper splits the whole text before laying out its few lines, and shapes a paragraph's entire remainder to elide one line. Please make these paths cost only what their result needs. Displayed text, character limits and wrapped lines must stay the same.

I start with what runs most often. ElidingLineEdit::paintEvent calls displayedText() before it looks at the focus, and with the focus it hands the event to QLineEdit::paintEvent whatever displayedText() returned. A focused field repaints each time its cursor blinks, so an idle field keeps producing a string that nobody uses.

The fix there is only a matter of order. I test hasFocus() first and let the base class paint, and I compute shown after that, for the unfocused case. The comparison shown == text() still sends a text that fits to the base class, so each combination of focus and fit is painted by the same code as before.

The second place is the textChanged handler of BoundedTextArea. It takes toPlainText() first and then compares text.size() with m_limit. The size test keeps characterCount away from short text, but the copy has already been made by then. For ordinary typing well below the limit, that copy serves only to learn its length.

QTextDocument already knows this length. Its characterCount() includes the closing paragraph separator, which toPlainText() leaves out, so characterCount() - 1 is the UTF-16 length of the plain text. An empty document reports 1 and gives 0. I put this into a small helper, because the paste path needs the same number and the subtraction deserves one explanation. The name is close to the free function characterCount, which counts characters as the user sees them, and that is another reason to wrap it.

With a limit of 100 and 40 UTF-16 units in the editor, the present handler copies 40 units and returns on the size test. The new one compares 40 with 100 and returns without a copy. With 120 units that form 95 visible characters, both versions call characterCount, get 95 and leave the text alone. With 101 plain letters, both go on to setPlainText with the bounded text. The nested textChanged still ends in the handler, either on the length or, when the clusters are longer than one unit, on the count.

Pasting has a similar shape but needs more care. insertFromMimeData counts the characters of the whole text and of the selection, then has boundedText go over the pasted text, even if a single word goes into an almost empty editor. I want to skip all of this when UTF-16 lengths alone prove that the paste fits. The units outside the selection are the document length minus selectionEnd() - selectionStart(). If that number plus the pasted size is at most m_limit, the paste goes in whole.

This shortcut has to agree with the exact count. A visible character takes at least one UTF-16 unit, and joining pieces of text can merge clusters but does not create additional ones. So kept is at most the number of units outside the selection, and the room m_limit - kept is at least the pasted size. boundedText would then have nothing to cut. The reverse does not hold, because emoji and combining marks can exceed the limit in units and still fit in characters, so the existing calculation remains for everything the shortcut cannot decide.

Take a limit of 100, 40 plain letters held, 10 of them selected and 20 pasted. Today kept is 30, the room is 70 and the 20 letters go in. The new test finds 30 + 20 = 50 and inserts the same 20 letters without counting. With 90 held, 20 selected and 40 pasted, the sum is 110, so the exact path runs: 70 are kept and 30 of the 40 go in, as they do now.

The third place is wrappedLines, which the preview pane calls for the tagline, probably whenever it lays out or paints. It splits the complete text into a QStringList first, although the loop may stop after the first paragraph. I replace the list with a search for the next newline from the current start. The flag following then says whether another paragraph exists, which is what p + 1 < paragraphs.size() expressed. An empty text still gives one empty paragraph, and "A\n" still gives "A" and an empty one, because the search from the end of the text finds nothing and mid returns an empty string.

The more expensive part is the last line. When text is left over, the present code passes the paragraph from that line to its end, plus " …", to elidedText, which has to shape all of it to find a cut roughly one line in. If the last line starts 1050 characters before the paragraph's end and holds 50 characters, about a thousand of them are shaped in vain. The new helper elides only a start of twice the line's length plus 32, which is 132 characters here, and accepts the result if the cut lies at least 16 characters before the end of that start. This margin keeps kerning, ligatures and joining letters at the artificial end away from the cut. If the cut comes too late, or the start fits whole, the start doubles, and in the end the whole remainder is used with the " …" appended, as today.

I considered laying out one more line with QTextLayout and eliding the two lines together. That fails on a U+2028 line separator, because such a line ends without being full, and two short lines could both fit and hide that more text follows. Checking where the cut actually falls covers this case without special treatment. A short remainder such as "B" in "A", "B", "C" with a limit of 2 never enters the loop, since 1 is less than 34, and still gives "B …" when the width allows.

One property of elidedText needs an exception. As far as I know, it carries bidirectional control characters from the dropped part over into its result, so that embeddings stay closed. A shortened start would lose the ones further on. I therefore scan the remainder for these characters and give it to elidedText whole if it has any. The scan is a plain comparison per unit and far cheaper than shaping. The paragraph is still handed to QTextLayout whole, because the line breaks have to come from there.

I do not store any of these results between calls. A stored elided string would have to follow the text, the font, the width and the margins, and stored fields would need declarations in the header. Avoiding the unneeded work is enough and leaves nothing to invalidate. The comment at the top of the file says that both editor paths measure with characterCount, which will hold only for text whose length does not settle the matter, so I correct that sentence as well.

Tests should pin down results rather than speed. For the editor, I would cover a paste that exactly fills the limit, one that passes it by a character, one that replaces a selection, and emoji whose UTF-16 length exceeds the limit while their count does not. For wrappedLines, I would compare the last line of a very long paragraph with elidedText applied to the whole remainder, and include U+2028, a right-to-left embedding, a trailing newline and an empty text. For the single-line field, a focused and an unfocused rendering of a text that is too long would guard the new order in paintEvent.

@@ -2,8 +2,9 @@
  * Draws the small widgets of the brand preview and keeps two text fields within their bounds. Each
  * widget derives what it shows from its current text, size or colour value, so a change to any of
  * these leads to a repaint, a new tooltip or a new height. In the multi-line editor, pasted text
- * is cut before it goes in and typed text after, and both paths measure with characterCount and
- * cut with boundedText. The line wrapper at the end is a free function that holds no state.
+ * is cut before it goes in and typed text after. Both paths let text pass when its UTF-16 length
+ * alone shows that it fits; otherwise they measure with characterCount and cut with boundedText.
+ * The line wrapper at the end is a free function that holds no state.
  */
 #include "screens/brand-kit/BrandWidgets.h"
 
@@ -20,6 +21,49 @@
 #include <cmath>
 
 namespace vm::brandkit {
+
+namespace {
+
+// The UTF-16 length of the document's plain text, without building that text. The document also
+// counts its closing paragraph separator, which toPlainText leaves out.
+int plainTextLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether the text holds a mark, embedding, override or isolate that steers the writing direction.
+bool hasDirectionControl(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == 0x200e || unit == 0x200f || (unit >= 0x202a && unit <= 0x202e)
+            || (unit >= 0x2066 && unit <= 0x2069);
+    });
+}
+
+// The rest of a paragraph elided to `width`, where `fitted` is the length of its first line. Only
+// a start of the rest is shaped when that already settles where the cut falls.
+QString elidedRest(QStringView rest, const QFontMetricsF &metrics, qreal width, qsizetype fitted)
+{
+    // The characters right before an artificial end may be shaped differently than in the full
+    // text, so a cut this close to it is not trusted.
+    constexpr qsizetype margin = 16;
+    // elidedText keeps direction controls from the part it drops, so it must see all of them.
+    if (!hasDirectionControl(rest)) {
+        for (qsizetype taken = 2 * fitted + 2 * margin; taken < rest.size(); taken *= 2) {
+            const QString cut =
+                metrics.elidedText(rest.left(taken).toString(), Qt::ElideRight, width);
+            if (cut.size() + margin <= taken)
+                return cut;
+        }
+    }
+    // The ellipsis is appended before eliding because the rest of this paragraph may fit while
+    // later paragraphs are dropped. "A", "B" and "C" on separate lines with a limit of 2 give "A"
+    // and "B …" when the width allows.
+    return metrics.elidedText(rest.toString() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+}
+
+} // namespace
 
 Swatch::Swatch(int side, QWidget *parent) : QWidget(parent), m_side(side)
 {
@@ -105,10 +149,14 @@
 
 void ElidingLineEdit::paintEvent(QPaintEvent *event)
 {
+    // With the focus the base class paints, so the cursor and selection line up with the real
+    // text. This is tested before anything is measured, as every blink of the cursor repaints.
+    if (hasFocus()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
     const QString shown = displayedText();
-    // With the focus the base class paints, so the cursor and selection line up with the real
-    // text.
-    if (hasFocus() || shown == text()) {
+    if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -138,11 +186,13 @@
     });
     // Typing at the limit: what went past it is taken back.
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // The UTF-16 length is tested first, so the text is copied and its characters are counted
+        // only when it is longer than the limit. setPlainText emits textChanged again, and that
+        // nested call ends at one of these two tests because the text now fits.
+        if (plainTextLength(*document()) <= m_limit)
+            return;
         const QString text = toPlainText();
-        // The UTF-16 length is tested first, so characterCount runs only for text longer than the
-        // limit. setPlainText emits textChanged again, and that nested call ends here because the
-        // text now fits.
-        if (text.size() <= m_limit || characterCount(text) <= m_limit)
+        if (characterCount(text) <= m_limit)
             return;
         setPlainText(boundedText(text, m_limit));
         // setPlainText leaves the cursor at the start, so without this the next typed character
@@ -173,10 +223,18 @@
     if (!source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
+    const QString pasted = source->text();
     // The selection is replaced by the insertion, so its characters count as free room. With a
     // limit of 100, 90 characters held and 20 of them selected, 70 are kept and up to 30 go in.
-    const int kept = characterCount(toPlainText()) - characterCount(cursor.selectedText());
-    cursor.insertText(boundedText(source->text(), std::max(0, m_limit - kept)));
+    const int keptUnits =
+        plainTextLength(*document()) - (cursor.selectionEnd() - cursor.selectionStart());
+    if (keptUnits + pasted.size() <= m_limit) {
+        // A character takes at least one UTF-16 unit, so the text fits without being counted.
+        cursor.insertText(pasted);
+    } else {
+        const int kept = characterCount(toPlainText()) - characterCount(cursor.selectedText());
+        cursor.insertText(boundedText(pasted, std::max(0, m_limit - kept)));
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -197,9 +255,14 @@
 {
     QStringList lines;
     const QFontMetricsF metrics(font);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size() && lines.size() < limit; ++p) {
-        const QString &paragraph = paragraphs[p];
+    // Paragraphs are taken one at a time, so those after the last line are not copied.
+    qsizetype start = 0;
+    bool following = true;
+    while (following && lines.size() < limit) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        following = newline >= 0;
+        const QString paragraph = text.mid(start, following ? newline - start : -1);
+        start = newline + 1;
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -214,13 +277,10 @@
             // Text is left over if this paragraph goes on past the line or another paragraph
             // follows.
             const bool more =
-                line.textStart() + line.textLength() < paragraph.size() || p + 1 < paragraphs.size();
+                line.textStart() + line.textLength() < paragraph.size() || following;
             if (last && more) {
-                // The ellipsis is appended before eliding because the rest of this paragraph may
-                // fit while later paragraphs are dropped. "A", "B" and "C" on separate lines with
-                // a limit of 2 give "A" and "B …" when the width allows.
-                lines << metrics.elidedText(paragraph.mid(line.textStart()) + QStringLiteral(" \u2026"),
-                                            Qt::ElideRight, width);
+                lines << elidedRest(QStringView(paragraph).mid(line.textStart()), metrics, width,
+                                    line.textLength());
                 break;
             }
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
